When a level has open block goals and open item goals at once, collected copies get mixed up. A block landing also lowers the first item goal, and a collected piece flies to the block display instead of its own. A flight also fixes its destination at take-off, so a copy in the air misses the goal display if the screen changes meanwhile. Each copy should fly to the display of the goal it was collected for, follow that display until it lands, and lower only its own item goal. Flights in levels with one kind of goal should otherwise look and count as today.

The trouble starts with what a flight knows about itself. `AnimateIngredient` receives a copy and a slot number, and the slot is supposed to say which goal the copy belongs to. For blocks that is not true: `CheckCollectedTarget` passes 0 for a destroyed square, and its comment admits that slot 0 is only a placeholder for the goal lookup. From then on a block's flight cannot be told apart from the flight of a piece that fits the first item goal.

The lookup makes up for this by asking a different question. It takes `blocksObject` as the goal and switches to `Ingr1` or `Ingr2` only when `targetBlocks <= 0`. That is a question about the level, not about the copy. While any block goal is open, every flight heads for the block display, including a piece that was collected for slot 1.

The landing has the opposite fault. It turns the slot into an index and lowers `ingrCountTarget[index]` whenever that count is above zero, without regard to what landed. A block carries slot 0, so it takes one off the first item goal if that goal is still open.

Take `targetBlocks` at 5 and `ingrCountTarget` at {3, 2}. Today a destroyed block flies to the block display, which is right, but its landing turns the counts into {2, 2}. A piece matching slot 1 flies to the block display, which is wrong, and then correctly makes the second count 1. With the new lines the block leaves {3, 2} alone, and the piece flies to `Ingr2` before lowering the second count to 1.

This matters beyond looks, because an item goal lowered by a block probably lets the level be won with fewer collected pieces than it asks for. I have not confirmed how many level files open both kinds of goal, but `CheckCollectedTarget` tests blocks apart from the slots, so nothing in it keeps the two from being open together.

The fix is to give the block goal an identity of its own. I add a constant `kBlockGoal` with the value -1, pass it for blocks, and let both the lookup and the landing decide by the flight's own slot. I considered a small goal struct or an enum in place of the integer, but `StartAnimateIngredient` and `AnimateIngredient` are declared in the class header with an `int slot`, and a reserved value keeps both signatures as they are. Slots 0 and 1 still mean the two item goals.

One contract does get narrower. Code that passed slot 0 to `StartAnimateIngredient` for a block while a block goal was open would now send the copy to `Ingr1`. That method is public, so other callers still have to be checked. What I know of the program is that square and piece destruction both go through `CheckCollectedTarget`, which picks the right value itself.

The landing needs care with -1, because converting it to `std::size_t` and indexing a two-element array would read far out of bounds. The conversion therefore moves inside the test for `kBlockGoal`, so the index exists only for a real slot. The guard against going below zero stays for item goals: with one piece left and two copies flying, the second landing still leaves the count at 0. The sound and the lowering of `ingredientFlyCount` come after this block and stay outside the test, since a block's copy is in the air like any other.

The second weakness is the destination itself. Today `to` is computed once, before the first wait, from the camera and the screen as they are at take-off, and it is baked into two constant curves. The level controller fits the camera again when the screen changes, for example when a tablet is turned or a window is resized. A copy already in the air then continues to the world point that used to lie under the display. If a screen shake moves the camera at take-off, the point is probably a little off in the same way.

I solve this by keeping a handle to the display and asking for the point under it on each fixed tick. The curves move into a small `FlightPath` class whose last keys can be changed through `HeadFor`. Building two new `AnimationCurve` objects per tick would also work, but each holds a vector of keys and would allocate every time, whereas overwriting the last value costs almost nothing. The start point and the random bend remain fixed for the whole flight.

In numbers, suppose a copy starts at x 0 with its display at x 4. The sideways key is at progress 0.4, so at 0.2 the copy is at x 2. If the display's world point becomes 6 at that moment, the present lines still end at 4, while the new ones put the copy at 3 and bring it to 6 by 0.4. If the point changes after 0.4, the new x is simply the display's x. The correction is a small jump, which I accept because the whole view changes at the same time. A tick that runs between the screen change and the camera fit may use a mixed pair of values, but the next tick puts that right.

Two missing-display cases need an answer. Without any display, `to` equals `from` today, so the copy dips or rises and comes back. `FlightPath` starts with its last keys at the start point, so that stays the same when `HeadFor` is never called. If the display disappears during the flight, the handle gives null and the copy goes on to the last point it was given. The display is looked up only once, so no child search by name happens on each tick.

The random draws must keep their order. The bend between -2 and 0.5 is drawn first and the speed between 0.4 and 0.6 second, from the same `world().random()` stream. These draws share a stream with play, so swapping them or adding one could change later results for a given seed. The new lines draw the bend while constructing the path, just before `drawn`, so a seed gives the same bend and the same speed as before.

A test should open both kinds of goal, send a block through `CheckCollectedTarget`, run past the landing, and expect `IngrCountTarget()` to be unchanged and `ingredientFlyCount` to be back at 0. A second case should collect a piece for slot 1 with a block goal open and check that the copy ends near `Ingr2` and that only the second count drops. A third should change the screen in mid-flight and compare the copy's last position with the point the refitted camera shows under the display. An item-only level with a fixed seed is a useful control, because its path should match today's as long as the camera stands still.

@@ -2,6 +2,8 @@
  * Flies a copy of a collected piece or block to its goal display and counts it when it lands.
  * CheckCollectedTarget compares a destroyed object with the open goals, MakeFlyingCopy builds the
  * picture, and StartAnimateIngredient starts one AnimateIngredient routine per copy.
+ * A flight belongs to one goal from take-off to landing: a slot of ingrCountTarget, or the block
+ * goal (kBlockGoal), which has a display of its own and lowers no slot.
  * ingredientFlyCount holds the number of copies in the air; EndCascade leaves the win check alone
  * while it is above zero, so the landing routine makes that check itself.
  */
@@ -31,6 +33,8 @@
 constexpr float kReducedMotionPace = 1.6f;  // flights this much quicker with reduced motion
 // Above the board and the whole panel (its pictures and counts), under the banners.
 constexpr int kFlightOrder = 10;
+// Passed as the slot of a block's flight; the item goals are slots 0 and 1.
+constexpr int kBlockGoal = -1;
 
 std::string PictureOf(const GameObject& object) {
     const auto* sprite = object.GetComponent<SpriteRenderer>();
@@ -51,6 +55,46 @@
     }
     Handle<GameObject> object;
 };
+
+// The way of one flying copy over its progress. The start and the bend are fixed at take-off,
+// while the end may be moved during the flight. Until it is given an end, the path comes back to
+// its start.
+class FlightPath {
+  public:
+    // `bend` is how far the height shifts before it heads for the end.
+    FlightPath(Vec3 from, float bend)
+        : x_{AnimatedProperty::LocalX, {{0, from.x}, {0.4f, from.x}}},
+          y_{AnimatedProperty::LocalY, {{0, from.y}, {0.2f, from.y + bend}, {0.5f, from.y}}} {}
+
+    void HeadFor(Vec3 end) {
+        x_.keys.back().value = end.x;
+        y_.keys.back().value = end.y;
+    }
+    Vec3 At(float progress) const { return {x_.Evaluate(progress), y_.Evaluate(progress), 0}; }
+
+  private:
+    // The sideways move ends at 0.4, before the height does at 0.5.
+    AnimationCurve x_;
+    AnimationCurve y_;
+};
+
+// The display of the goal a flight belongs to: the block goal's, or the slot's own, a child of
+// ingrObject. Empty when the scene has none.
+Handle<GameObject> GoalDisplay(const LevelManager& level, int slot) {
+    if (slot == kBlockGoal) {
+        return level.blocksObject;
+    }
+    const GameObject* ingr = level.ingrObject.get();
+    const GameObject* own = ingr ? ingr->Find(slot == 0 ? "Ingr1" : "Ingr2") : nullptr;
+    return own ? own->handle() : Handle<GameObject>();
+}
+
+// The goal displays sit on the interface canvas; a copy flies in the world to the point the
+// camera shows under them.
+Vec3 PointUnder(World& world, const GameObject& display) {
+    return Vec3(world.camera().ScreenToWorld(
+        CanvasFit(world.screen()).ToPixel(display.transform().position().xy())));
+}
 
 }  // namespace
 
@@ -81,9 +125,9 @@
         }
     }
     // Blocks are squares, not pieces, so they are tested apart from the slots. They fly at full
-    // size, and slot 0 is only a placeholder for the goal lookup.
+    // size, to the block goal's display.
     if (targetBlocks > 0 && destroyed.GetComponent<Square>()) {
-        StartAnimateIngredient(MakeFlyingCopy(destroyed, PictureOf(destroyed), 1), 0);
+        StartAnimateIngredient(MakeFlyingCopy(destroyed, PictureOf(destroyed), 1), kBlockGoal);
     }
 }
 
@@ -107,25 +151,10 @@
 Routine LevelManager::AnimateIngredient(Handle<GameObject> copy, int slot) {
     // Declared before the first wait, so the copy is destroyed however the routine ends.
     const DestroyWhenDone owned{copy};
-    GameObject* goal = blocksObject.get();
-    // Without a block goal the copy heads for the slot's own display, a child of ingrObject.
-    if (targetBlocks <= 0) {
-        GameObject* ingr = ingrObject.get();
-        goal = ingr ? ingr->Find(slot == 0 ? "Ingr1" : "Ingr2") : nullptr;
-    }
-    const Vec3 from = copy->transform().localPosition;
-    // The goal displays sit on the interface canvas; the copy flies in the world to the point
-    // the camera shows under them.
-    const Vec3 to =
-        goal ? Vec3(world().camera().ScreenToWorld(
-                   CanvasFit(world().screen()).ToPixel(goal->transform().position().xy())))
-             : from;
+    const Handle<GameObject> display = GoalDisplay(*this, slot);
     Random& random = world().random();
-    const AnimationCurve x{AnimatedProperty::LocalX, {{0, from.x}, {0.4f, to.x}}};
-    // Height first shifts by a random amount between -2 and 0.5, then heads for the goal. The
-    // sideways move ends at 0.4, before the height does at 0.5.
-    const AnimationCurve y{AnimatedProperty::LocalY,
-                           {{0, from.y}, {0.2f, from.y + random.Range(-2.0f, 0.5f)}, {0.5f, to.y}}};
+    // Height first shifts by a random amount between -2 and 0.5, then heads for the goal.
+    FlightPath path(copy->transform().localPosition, random.Range(-2.0f, 0.5f));
     const float drawn = random.Range(0.4f, 0.6f);
     const float speed =
         GamePlayerPrefsData::Instance().IsReducedMotionActive ? drawn * kReducedMotionPace : drawn;
@@ -137,18 +166,26 @@
         // If the copy is destroyed on the way, the loop still runs to its end, so the count below
         // stays right.
         if (GameObject* flying = copy.get()) {
-            flying->transform().localPosition = {x.Evaluate(d), y.Evaluate(d), 0};
+            // Asked anew each tick, as the camera is fitted again when the screen changes. If the
+            // display goes away, the copy keeps to the last point it was given.
+            if (const GameObject* goal = display.get()) {
+                path.HeadFor(PointUnder(world(), *goal));
+            }
+            flying->transform().localPosition = path.At(d);
             flying->transform().localRotation += kSpinDegreesPerSecond * step;
         }
     }
 
-    const auto index = static_cast<std::size_t>(slot);
-    // Goals drop only on landing, so more copies can be in the air than are still needed. With one
-    // left and two flying, the first brings the goal to 0 and the second leaves it there.
-    if (ingrCountTarget[index] > 0) {
-        std::array<int, 2> counts = ingrCountTarget;
-        counts[index] -= 1;
-        SetIngrCountTarget(counts);
+    // Item goals drop only on landing, so more copies can be in the air than are still needed.
+    // With one left and two flying, the first brings the goal to 0 and the second leaves it there.
+    // A block's landing lowers no slot.
+    if (slot != kBlockGoal) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (ingrCountTarget[index] > 0) {
+            std::array<int, 2> counts = ingrCountTarget;
+            counts[index] -= 1;
+            SetIngrCountTarget(counts);
+        }
     }
     SoundBase::Instance().PlayOneShot(SoundBase::Instance().Star1);
     // Lowered before the win check, so this copy no longer counts as flying.
